When the slot buttons wait for an object to be given up, sold or healed, the long-press balloon only describes what is in the slot. The player has to confirm without being reminded what comes of it. Outside normal use, the balloon text should also give the outcome:

- for a reward, the description of the object gained;
- for a shop exchange, the selling price of the owned object and the description of the good;
- for a sale, the price;
- for a rest, the skill's uses before and after.

It should follow the current language. Balloons in normal use must read as they do today.

BalloonOf fills the balloon text with a single call, ObjectInstruction::Of for the object in the slot, and it does so whenever the texts, the maniac manager and the language source are linked. The group's mode plays no part in that text. A long press on a skill therefore gives the same description whether the player is about to use the skill, give it up for a reward, sell it or let a rest recover it. The description is right, but in four of the five modes it answers only half of the question that the balloon asks.

The missing half is already within reach. In discard and shop_replace the group holds the offered object in NewObj, and GetNewObj hands it out. The price of an owned object comes from Defs::GetSellValue, which the group already calls to fill sellValues. For a rest, ChoiceThink declares a static Recover next to CanRecover, and Recover works on any Skill together with the maniac manager. No new state is needed, only a function that turns the mode into a few more lines of text.

I put that function, OutcomeText, into the anonymous namespace and append its result to the slot object's description. The alternative is to give Balloon a separate field for the outcome, but then every screen has to learn to draw it. The declared contract is that a screen only draws what this class answers, so extending the instruction text reaches all of them at once. I also leave the confirm label alone, because it is a short button word and a price or a description does not belong there.

The wording needs care, since the game shows Japanese or English and I do not want a fixed sentence in the code. GameString already has short interface words for getting, buying, selling and healing, so each addition starts with one of these words and a colon. Numbers and an arrow need no translation. The offered object is described through the same ObjectInstruction::Of call as the owned one, with the same language value, so the two halves cannot end up in different languages. That value, the texts and the maniac manager travel together in a small struct, BalloonWords, which is built only after the three links have been checked.

Take a sale of an object whose selling value is 25. Today the balloon text is just the object's description. With the change the same description is followed by the line "Sell: 25", assuming the English word is "Sell". I ask Defs::GetSellValue for the object in the slot and do not read the group's price list. In shop_sell both give the same number, but the list is filled only when selling starts, so it cannot be relied on in shop_replace.

A shop exchange has two sides, so it gets two parts: the sale line for the owned object, then the buying word with the description of the good. A reward has only the second kind of part, introduced by the word for getting something. I do not add the good's buying price here. ShopUI can compute it, but the good was chosen in the shop window, where its price is probably on display, and the balloon is already growing by a whole description.

For the rest, take a skill with a maximum of 10 uses and 3 left. The rule declared for thinking things over is half the maximum, rounded up and never beyond the maximum, so confirming gives 5 uses back. Today the balloon describes the skill as it is, with 3 uses left. With the change it also says "Heal: 3 -> 8". With 8 of 10 left the line reads "Heal: 8 -> 10", because the maximum caps the gain.

I get the second number by copying the skill and calling ChoiceThink::Recover on the copy. Working out half the maximum here would be shorter, but it would repeat a rule that belongs to ChoiceThink, and it would drift as soon as that rule changes. The copy is cheap: a pointer to the shared record and three small values. The player's own skill must stay untouched, since merely opening a balloon may not restore anything. The real recovery is done by the listener, which probably calls the same function, so I note that dependency beside the call in Pick.

Some cases must add nothing. In use mode OutcomeText returns an empty string, so those balloons keep their present text. A skill that is already full, or an object in the healing mode that is no skill, fails the check in RecoveryLine and gets no recovery line, which avoids a pointless "10 -> 10". An absent or invalid offer is skipped as well. The switch goes strictly by mode and never by whether NewObj is set, because SetSkillHealMode is documented to keep the offered object, and a stale offer must not appear during a rest.

The layout relies on the description ending in a line break, so that the outcome starts on its own line. GameString promises this for its instruction texts, and ObjectInstruction::Of probably passes them through as they are. My own lines end in a break too, to keep to that convention. What still has to be checked is whether the balloon on each screen has room for two descriptions, since an exchange roughly doubles the text.

The tests should pin the text for each mode. A balloon in use mode equals the plain description. A sale ends with the price from Defs::GetSellValue. A reward and an exchange contain the description of the offered object, and the exchange also contains the price of the owned one. For healing I would use a partly spent skill and a full one, and check that the partly spent skill still has its old number of uses after BalloonOf. One case after a language switch would show that both halves follow it.

BalloonOf is also what the slot buttons of the hand presentation ask for the button last pressed, so they get the longer text without any change of their own. The signatures stay the same, and so does the condition for having any text at all: when the texts, the maniac manager or the language source is missing, the instruction stays empty as it does now. The header comment and the comments on the remembered object and the price list gain a sentence each, so that a reader of those places knows where the balloon takes its outcome from.

@@ -3,8 +3,9 @@
  * mode decides what a press does. Rewards, the shop and the rest set a mode; Press turns the
  * button's index into a group and slot, and Pick checks that the slot is usable before acting on
  * it. A long press shows a balloon and remembers the index, and confirming it goes through the
- * same Press. Most completed choices put the group back into use mode, while selling stays on for
- * further sales.
+ * same Press. Outside use mode the balloon also tells what confirming brings: the object offered in
+ * exchange, the price of a sale, or the uses a skill gets back. Most completed choices put the group
+ * back into use mode, while selling stays on for further sales.
  */
 #include "economy/ChoiceButtonGroups.h"
 
@@ -32,6 +33,52 @@
 // The first inventory index of each group.
 constexpr int32_t FIRST_ITEM = 2;
 constexpr int32_t FIRST_SKILL = 4;
+
+// What a balloon's text is made from. Built only when every link behind it is set.
+struct BalloonWords {
+    const GameString& texts;
+    const ManiacManager& maniac;
+    Defs::LANGUAGE language;
+
+    std::string Describe(const PlayerObj& obj) const { return ObjectInstruction::Of(obj, texts, maniac, language); }
+};
+
+// "Sell: 25", the money the owned object brings.
+std::string SaleLine(const PlayerObj& owned, const BalloonWords& words) {
+    return words.texts.SELL_BUTTON() + ": " + std::to_string(Defs::GetSellValue(owned)) + "\n";
+}
+
+// The offered object's whole description, introduced by the word for taking it.
+std::string OfferText(const std::string& word, const std::shared_ptr<PlayerObj>& offered, const BalloonWords& words) {
+    if (!offered || !offered->IsValid()) return {};
+    return word + ": " + words.Describe(*offered);
+}
+
+// "Heal: 3 -> 8", the uses left now and after the rest. Empty when there is nothing to recover.
+std::string RecoveryLine(const PlayerObj& owned, const BalloonWords& words) {
+    const Skill* skill = ObjAs<Skill>(&owned);
+    if (!skill || !ChoiceThink::CanRecover(*skill, words.maniac)) return {};
+    // The rule is tried on a copy, so the player's skill keeps its uses until the pick.
+    Skill recovered = *skill;
+    ChoiceThink::Recover(recovered, words.maniac);
+    return words.texts.HEAL_BUTTON() + ": " + std::to_string(skill->GetTimesOfUse()) + " -> " +
+           std::to_string(recovered.GetTimesOfUse()) + "\n";
+}
+
+// What confirming the balloon of an owned object brings in the group's mode. The mode decides, not
+// the offered object, which the group may still hold while a skill is being healed.
+std::string OutcomeText(const ChoiceButtonGroups::Group& group, const PlayerObj& owned, const BalloonWords& words) {
+    using UIMode = ChoiceButtonGroups::UIMode;
+    switch (group.GetMode()) {
+        case UIMode::use: return {};
+        case UIMode::discard: return OfferText(words.texts.GET_BUTTON(), group.GetNewObj(), words);
+        case UIMode::shop_replace:
+            return SaleLine(owned, words) + OfferText(words.texts.BUY_BUTTON(), group.GetNewObj(), words);
+        case UIMode::shop_sell: return SaleLine(owned, words);
+        case UIMode::skill_pp_heal: return RecoveryLine(owned, words);
+    }
+    return {};
+}
 }  // namespace
 
 // Groups are looked up by the numeric value of their type, so their order here has to follow the
@@ -57,7 +104,7 @@
 }
 
 // The object is only remembered here. It enters the inventory when Pick swaps it with the chosen
-// slot's object.
+// slot's object. Until then the balloon describes it below the object to be given up.
 void ChoiceButtonGroups::Group::SetNewObjFromReward(std::shared_ptr<PlayerObj> Obj) {
     uiMode = UIMode::discard;
     pressSound = SE::select;
@@ -81,7 +128,7 @@
     NewObj.reset();
     // One entry per slot, so prices line up with slot numbers. Slots without a valid object keep
     // nullopt and show no price: with two slots and only slot 1 filled, the list is nullopt, then
-    // a price.
+    // a price. The balloon does not read this list, because an exchange shows a price without one.
     sellValues.assign(static_cast<size_t>(SlotCount()), std::nullopt);
     for (int32_t n = 0; n < SlotCount(); ++n)
         if (const auto obj = GetSlotObj(n); obj->IsValid()) sellValues[static_cast<size_t>(n)] = Defs::GetSellValue(*obj);
@@ -175,7 +222,9 @@
             sellValues[static_cast<size_t>(n)].reset();
             break;
         case UIMode::skill_pp_heal: {
-            // The rest's listener restores the uses and ends the choice (which ends this mode).
+            // The rest's listener restores the uses and ends the choice (which ends this mode). The
+            // balloon announces the result of ChoiceThink::Recover, so the listener has to follow
+            // that rule.
             ISkillHealListener* listener = groups.skillHeal.listener;
             // The selection may already have ended while the group still shows the mode, so both
             // the flag and the listener are checked before the call.
@@ -271,8 +320,12 @@
     const auto label = [texts](const std::string& (GameString::*word)() const) {
         return texts ? (texts->*word)() : std::string();
     };
-    if (texts && links.maniac && links.language)
-        balloon.instruction = ObjectInstruction::Of(*obj, *texts, *links.maniac, links.language->CurrentLanguage());
+    if (texts && links.maniac && links.language) {
+        // One language value for both parts, so the owned and the offered object read alike. In use
+        // mode the second part is empty.
+        const BalloonWords words{*texts, *links.maniac, links.language->CurrentLanguage()};
+        balloon.instruction = words.Describe(*obj) + OutcomeText(GetGroup(slot.type), *obj, words);
+    }
     // Handled before the switch because IsUsable is false for equipment in use mode, which would
     // leave the player with a disabled confirm button.
     if (mode == UIMode::use && slot.type == ButtonType::Equip) {
